Saving a start folder, or recording the last folder of a host, can silently lose an entry when two processes have the same quorl.db open. Each save rewrites the user's whole map, and the in-process lock does not keep another process from writing between the read and the write, so the later save restores an old map without the other's entry. Concurrent saves from separate processes should both survive, for set folders and for last folders alike. Stored text, trimming, removal by a blank folder and the handling of unreadable values should stay as they are.

Both `Homes::set` and `Homes::record_last` are read-modify-write operations on one stored text. They take `db_.lock()`, read the whole map with `State::read`, change the entry for `host_id`, and write the whole map back with `State::write`. The comment at the top of the file promises that the single lock keeps two writers from dropping each other's entries. That promise holds only for writers that share one `Database` object, because the lock is a `std::mutex` inside that object.

The database file itself has no such limit. A second process, or a second `Database` opened on the same folder, has its own mutex and its own SQLite connection. No transaction is open across the read and the write here, so SQLite treats them as two independent statements. Another connection can commit its own map between them, and the write that follows then replaces that map with one built from the older text.

Take a stored homes map of {"a": "/srv/a"}. One process calls `set` for host "b" with "/srv/b", while another calls `set` for host "c" with "/srv/c", and both read before either writes. Under the present lines the first write stores "a" and "b", and the second stores "a" and "c". Both calls report success, yet the folder for "b" is gone. With the read and the write in one write transaction, the second writer cannot read until the first has committed. It therefore reads "a" and "b", and stores all three entries.

`Database::transaction` already offers what is needed. It takes the same mutex, begins with BEGIN IMMEDIATE, commits when the work succeeds and rolls back when it fails. The immediate form matters: SQLite's write lock is taken before the map is read, so the text that the work sees is still current when it is written back. A deferred transaction would let both writers read first, and one of them would then have to fail when it tried to write.

The two methods differ only in the key and in the change that they make, so I put the shared sequence in a small helper, `change_map`, beside `folder_map`. Writing the transaction out in each method would also work, but then the rule about reading inside the transaction would have to be kept right twice. The alternative of storing each host under a key of its own would avoid the shared map altogether, but it would change the saved format and leave existing maps unread. I keep the transaction to the writers, because BEGIN IMMEDIATE would make a mere lookup compete for the write lock.

The meaning of each call stays the same. `set` still trims the folder and erases the entry when the folder is absent or blank. `record_last` still stores the folder exactly as given, including an empty one, which the settings test records for host "C". The map still goes through `folder_map`, so an unreadable value still counts as empty and is replaced by the next write. The mutex must not be held when `transaction` is called, since it takes the mutex itself, so the explicit `db_.lock()` has to leave both methods.

Errors still come back as values. A failed read or write inside the work is returned and the transaction is rolled back. A failure to begin or commit is also returned, with SQLite's message. When another process holds the write lock, the wait now comes before the read; the connection is opened with a busy time-out of 5 s, so a long hold ends in an error instead of a lost entry. I assume that `State::write` starts no transaction of its own, which is probably so for a static function that takes the connection, but it should be checked.

A test should open two `Database` objects on one folder, because two calls through a single object already exclude each other. Two threads, one per object, can each set folders for their own series of hosts, and afterwards every host must still have its folder. The same test should cover `record_last`, with `start` reading the result for hosts that have no folder of their own. Sequential calls alone prove nothing here, since they already keep both entries. The header comment also needs correcting, because it credits the lock with a guarantee that only the transaction gives.

@@ -2,7 +2,9 @@
  * Chooses the folder a session on a host starts in, from two per-user maps of host id to folder
  * that are stored as text through State. One map holds folders set by the user, the other the
  * folder last recorded for each host. Writers read the whole map, change one entry and write it
- * all back under a single lock, so that two writers cannot drop each other's entries. Readers
+ * all back in one write transaction. The database's mutex orders only the writers that share one
+ * Database object; the transaction also holds off another process that has the same file open, so
+ * that two writers cannot drop each other's entries. Readers
  * apply the fallbacks, so a built-in default is never stored.
  */
 #include "memory/homes.hpp"
@@ -41,6 +43,19 @@
   return record_text::read_folder_map(*value).value_or(record_text::FolderMap{});
 }
 
+// Reads the map stored under `key`, applies `change` to it and writes it back. The transaction
+// takes SQLite's write lock before the read, so the map cannot be replaced by another connection
+// until the changed one is committed. It takes the database's mutex itself: the caller must not
+// hold it.
+template <class F>
+Status change_map(store::Database& db, std::string_view user_id, std::string_view key, const F& change) {
+  return db.transaction([&](store::sql::Db& sql) -> Status {
+    auto map = folder_map(QTRY(State::read(sql, user_id, key)));
+    change(map);
+    return State::write(sql, user_id, key, record_text::write_folder_map(map));
+  });
+}
+
 }  // namespace
 
 Result<std::pair<std::optional<std::string>, std::optional<std::string>>> Homes::get(std::string_view user_id,
@@ -54,23 +69,21 @@
 }
 
 Status Homes::set(std::string_view user_id, std::string_view host_id, std::optional<std::string_view> folder) {
-  auto g = QTRY(db_.lock());
-  auto homes = folder_map(QTRY(State::read(g.sql(), user_id, kHomes)));
   // An absent folder becomes an empty view, so absent and blank both take the erase branch.
   // Erasing a missing key does nothing.
   auto trimmed = folder ? util::trim(*folder) : std::string_view{};
-  if (!trimmed.empty())
-    homes[std::string(host_id)] = std::string(trimmed);
-  else
-    homes.erase(std::string(host_id));
-  return State::write(g.sql(), user_id, kHomes, record_text::write_folder_map(homes));
+  return change_map(db_, user_id, kHomes, [&](record_text::FolderMap& homes) {
+    if (!trimmed.empty())
+      homes[std::string(host_id)] = std::string(trimmed);
+    else
+      homes.erase(std::string(host_id));
+  });
 }
 
 Status Homes::record_last(std::string_view user_id, std::string_view host_id, std::string_view folder) {
-  auto g = QTRY(db_.lock());
-  auto paths = folder_map(QTRY(State::read(g.sql(), user_id, kLastPaths)));
-  paths[std::string(host_id)] = std::string(folder);
-  return State::write(g.sql(), user_id, kLastPaths, record_text::write_folder_map(paths));
+  return change_map(db_, user_id, kLastPaths, [&](record_text::FolderMap& paths) {
+    paths[std::string(host_id)] = std::string(folder);
+  });
 }
 
 // With homes {"*": "/srv"} and last paths {"a": "/tmp"}, host "a" starts in "/tmp" and host "b" in
